The Event tests check which handlers run and how many are counted, but not when a removed handler is actually let go. An event that kept removed handlers forever, along with everything they capture, would still pass. Clearing the list from inside a running handler is not tested either.

Please extend the tests so they pin down that a removed handler's captured state is freed at once outside a call, stays until the outermost call ends when removed during one, and is freed when that call ends by an exception. Also cover clearing during a call. Event itself should not change.

The existing tests look at an event through two things: what the handlers record in calls or runs when they run, and the values of Count and Empty. Neither shows whether the event still owns a handler that has been removed. In the header, Remove only marks an entry and Compact erases it later, while Count is computed as the number of entries minus the number marked. An entry that is marked but never erased is therefore invisible to both kinds of check.

That matters because handlers usually capture things. If a handler owns a shared_ptr and the event keeps the dead entry, the object behind that pointer lives as long as the event does. If Compact stopped running after a call, the ordering test would still see a1, b1, c1, a2, c2 and still count 2. I want a check that fails in that situation.

The simplest probe is a shared_ptr that the test holds and that one handler captures by copy. Its use_count is 2 while the event keeps the handler and 1 once the handler is destroyed. I considered a small struct that counts its destructor calls, but the handler is moved through a std::function parameter and an entry before it settles, so such a struct would have to account for moved-from objects. The use_count after the whole Add statement does not depend on how many temporaries came and went. The only new include this needs is memory.

In the ordering test I give the probe to handler b. After event.Invoke(1) the count must be 2, which shows that the event really holds the copy and that the later check is not trivially true. After Remove(b) is called twice outside any call, the count must be 1. Today the same lines would accept an event that holds on to b indefinitely.

In the test where handlers change the list during a call, the probe belongs in the handler under later. The first handler removes it and then makes a nested call, while the outer call has yet to run it. When the nested call returns, the count must still be 2, because only the outermost call may drop removed handlers. Once the outer event.Invoke() returns, it must be 1. I leave the first handler's own captures alone, since its name string already serves the check that a running handler survives its own removal.

The throwing test takes the same probe in the handler that removes itself and then throws. The present checks around it show that the exception reaches the caller, but not that the cleanup happens on that path. Cleanup in the header sits in the destructor of a guard object, so it runs during unwinding, and the count must be 1 right after EXPECT_THROW. If someone replaced the guard with a plain statement after the loop, this expectation would catch it directly.

Clearing from inside a handler deserves a case of its own, because Clear marks entries in its own loop rather than going through Remove. In the new case the first handler removes the second one, clears the list, makes a nested call, and then adds a new handler. Removing before clearing is deliberate: if Clear counted the second handler again, Count would be wrong. With three handlers, Empty must be true after the clear, and Count must be 1 after the addition.

Following that case through, the outer call starts with three handlers and so must push clearer, removed and cleared, in that order. The nested call starts after all three removals and pushes nothing, and the newly added handler waits for the next call. Two of the handlers capture the probe, so the count is 3 while the outer call still runs and 1 after it returns. A second event.Invoke() then brings calls to four strings, with added as the last one. At the end the case adds one more handler with the probe and clears the list outside a call, which must take the count from 2 to 1 immediately.

All of these expectations follow from the event as it stands, so only the tests need to change, and every present expectation stays in place. Where a bare number would not explain itself, I attach a message saying what is being held or released. I keep the probe a plain local in each test instead of building a fixture, since it takes a single declaration and the tests here are self-contained.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,11 +14,14 @@
     Event<int> event;
     std::vector<std::string> calls;
     const auto a = event.Add([&](int v) { calls.push_back("a" + std::to_string(v)); });
-    const auto b = event.Add([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    const auto held = std::make_shared<int>(0); // its use count tells whether the event still keeps b
+    const auto b = event.Add([&, held](int v) { calls.push_back("b" + std::to_string(v)); });
     event.Add([&](int v) { calls.push_back("c" + std::to_string(v)); });
     event.Invoke(1);
+    EXPECT_EQ(held.use_count(), 2);
     event.Remove(b);
     event.Remove(b);
+    EXPECT_EQ(held.use_count(), 1) << "outside a call, removing releases the handler at once";
     event.Remove(12345);
     event(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2"}));
@@ -37,6 +41,7 @@
     Event<>::Token self = 0;
     Event<>::Token later = 0;
     bool nested = false;
+    const auto held = std::make_shared<int>(0); // shared with the handler under `later`
     self = event.Add([&, name = std::string("first, with a name too long for the small buffer")] {
         calls.push_back("first");
         event.Remove(later);
@@ -49,11 +54,13 @@
             nested = true;
             event.Invoke(); // sees the changes made so far: the removals and the additions
         }
+        EXPECT_EQ(held.use_count(), 2) << "the nested call must not release what the outer call still runs";
         calls.push_back(name.substr(0, 5)); // still alive after removing itself
     });
-    later = event.Add([&] { calls.push_back("later"); });
+    later = event.Add([&, held] { calls.push_back("later"); });
 
     event.Invoke();
+    EXPECT_EQ(held.use_count(), 1) << "the end of the outermost call releases the removed handlers";
     ASSERT_GE(calls.size(), 103u);
     EXPECT_EQ(calls[0], "first");
     EXPECT_EQ(calls[1], "added0") << "the nested call runs what was added before it";
@@ -68,16 +75,52 @@
     EXPECT_EQ(calls.front(), "added0");
 }
 
+// Clear follows the same rule as Remove, also for a handler that was removed just before it.
+TEST(Event, ClearDuringACallTakesEffectNextCall) {
+    Event<> event;
+    std::vector<std::string> calls;
+    const auto held = std::make_shared<int>(0);
+    Event<>::Token removed = 0;
+    event.Add([&] {
+        calls.push_back("clearer");
+        event.Remove(removed);
+        event.Clear();
+        EXPECT_TRUE(event.Empty());
+        event.Invoke(); // finds nothing left to run
+        event.Add([&calls] { calls.push_back("added"); });
+        EXPECT_EQ(event.Count(), 1u);
+        EXPECT_EQ(held.use_count(), 3) << "the outer call still needs both handlers";
+    });
+    removed = event.Add([&, held] { calls.push_back("removed"); });
+    event.Add([&, held] { calls.push_back("cleared"); });
+
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "removed", "cleared"}));
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_EQ(held.use_count(), 1);
+
+    event.Invoke();
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.back(), "added");
+
+    event.Add([held] {});
+    EXPECT_EQ(held.use_count(), 2);
+    event.Clear();
+    EXPECT_EQ(held.use_count(), 1) << "outside a call, clearing releases the handlers at once";
+}
+
 TEST(Event, AThrowingHandlerLeavesTheListUsable) {
     Event<> event;
     int runs = 0;
+    const auto held = std::make_shared<int>(0);
     Event<>::Token thrower = 0;
-    thrower = event.Add([&] {
+    thrower = event.Add([&, held] {
         event.Remove(thrower);
         throw std::runtime_error("handler failed");
     });
     event.Add([&] { ++runs; });
     EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_EQ(held.use_count(), 1) << "a call that ends by an exception releases removed handlers too";
     event.Invoke();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(event.Count(), 1u);
